The ranked walk search has a consistency report, 842, that can never fire, because the counts it compares always agree by construction. If the queue loses a walk, the search simply ends early and returns a short listing with no sign of trouble. Report 842 when the queue runs dry while created walks are still untaken. Searches whose bookkeeping is sound must list the same walks and stay silent.

The search keeps three counters: `mCreated`, `mOpenWalks` and `mTaken`. Each taking decrements `mOpenWalks` and increments `mTaken`, and each extension adds the same `n` to `mOpenWalks` and `mCreated`. So `mOpenWalks + mTaken` equals `mCreated` whatever the queue does, and the test behind 842 only compares the counters with themselves. The one test that compares the counters with the queue is 687, and it catches only a queue with more items than open walks. The opposite fault, a queue that drops walks, ends the loop in `run` through `mQueue.empty()` and looks like a normal finish.

Take a start node with two links of finite score. After the first taking, `mCreated` is 3, `mTaken` is 1 and `mOpenWalks` is 2. Suppose the queue loses one continuation and the other ends at a node without links. After the second taking, `mOpenWalks` is 1 and `mTaken` is 2, so 1 + 2 equals 3 and nothing is reported. If 842 instead asks whether the queue is empty while `mCreated - mTaken` is not 0, the same state gives 3 - 2 = 1 with an empty queue, and the report comes. Without the fault a third taking follows, the difference is 0 and the search stays silent.

I cannot simply demand that the queue size equals the number of open walks. One queue item may stand for several open walks, so a smaller size is normal, and only an empty queue is conclusive. The loop also stops when `mSelected` of the end node reaches `mMaxNumPaths`, usually with walks left over. That is no fault, so 842 has to depend on the queue being empty and not on the loop having ended. It follows that a loss stays unnoticed when the count stops the search while other items remain queued.

I put both comparisons in one helper, called before each taking and once after the loop. The call after the loop is the one that can see an empty queue, and it also applies 687 to the state left by the last taking. I drop `mOpenWalks` and derive the number of open walks from the other two counters, since a third counter that always follows from them is what made the old test empty. I keep the number 842 because it still means that the walk counts do not add up, and a new number would need its own entry in `docs/assertions.md`. The wording there for 842 still has to be checked. An abort thrown by `qcAttention::check()` leaves `run` before the final comparison, which is right, because an interrupted search proves nothing.

A test should install a handler with `qstd_set_assert_handler` and run searches to exhaustion, once with scores that are all non-negative and once with a negative score, and expect no report. It should also cover a search stopped by `maxNumPaths` with walks still open. Provoking 842 itself needs a faulty queue, which the public interface probably cannot produce.

@@ -47,15 +47,27 @@
                 qcAttention::check();
             take(paths, scores);
         }
+        checkOpenWalks();
     }
 
 private:
+    // Compares the queue with the walks created and not taken yet. A queue item stands for one
+    // open walk or several, so there are never more items than open walks (687), and the queue
+    // runs dry only when no walk is open (842): otherwise it has lost walks, and the listing may
+    // lack some. A search stopped by the count at the end node may leave walks in the queue.
+    void checkOpenWalks() const
+    {
+        const std::int64_t open = mCreated - mTaken;
+        if (static_cast<std::int64_t>(mQueue.size()) > open)
+            qstd_assert_(687);
+        if (mQueue.empty() && open != 0)
+            qstd_assert_(842);
+    }
+
     void take(std::vector<qcDirectedGraphPath>& paths, std::vector<double>& scores)
     {
-        if (static_cast<std::int64_t>(mQueue.size()) > mOpenWalks)
-            qstd_assert_(687);
+        checkOpenWalks();
         const qcTaking walk = mQueue.takeFront();
-        --mOpenWalks;
         ++mTaken;
         if (!mQueue.holds(walk.parent)) {
             qstd_assert_(693);
@@ -63,8 +75,6 @@
         }
         if (!(walk.cost < std::numeric_limits<double>::infinity()))
             qstd_assert_(839);
-        if (mOpenWalks + mTaken != mCreated)
-            qstd_assert_(842);
         const std::int32_t u = walk.node;
         if (u < 0 || u >= mGraph.numNodes()) {
             qstd_assert_(846);
@@ -95,7 +105,6 @@
         if (length + 1 > mMaxLength)
             qstd_assert_(886);
         mQueue.extend(u, walk, length, n);
-        mOpenWalks += n;
         mCreated += n;
     }
 
@@ -170,9 +179,9 @@
     const bool mBounded;
     qcWalkSteps mSteps;
     Queue mQueue;
-    // Walks that can be taken: created, still open, taken.
+    // Walks that can be taken: created (the start node alone is the first), taken. The
+    // difference is the number still open.
     std::int64_t mCreated = 1;
-    std::int64_t mOpenWalks = 1;
     std::int64_t mTaken = 0;
     qcIndexArray mSequence;  // scratch for the nodes of a listed walk
 };
